Tighten the designer's data set tests so that they prove what their comments say. The field insertion test undoes twice and then checks only that the text object is gone, so it also passes when the two insertions share one undo step and the second undo takes the user's band away. The offered data sets test reads entries by index even after the list of names has turned out wrong, which can crash the run instead of reporting a failure. Pin down the undo and redo of each insertion, and make missing entries fail cleanly. Program behaviour stays as it is.

The weak point I start from is the end of the insertion test. By then the test has added a band and inserted two fields, SURNAME and NAME. It calls undo twice and asserts that findObject("Memo1") returns nullptr. That is the only statement about the undo history, although an earlier comment promises that a new text object with its field arrives "as one step". The final check looks at where two undos lead and ignores how the history gets there.

Take the correct history first: the band is one step, the new text object with SURNAME is the second, and NAME is the third. Two undos remove NAME and then the text object, so Memo1 is gone and the present check passes. Now suppose that the NAME insertion merges into the step that created the object. The history then holds two steps, the first undo removes the whole object and the second removes the band. Memo1 is gone again, so the present check passes although the user has lost a band.

A second wrong history slips through in the same way. If creating the object and setting its text were two separate steps, and the NAME insertion merged with the text step, the first undo would leave an empty text object and the second would remove it. This is not far-fetched, because DesignDocument::editObject merges consecutive changes that carry the same non-empty mergeKey. A slip in that key is the kind of mistake this test should catch.

So I count steps as the test goes along. The index of the QUndoStack is recorded before the first double click, and every later expectation is relative to that value. I do not assume that the index starts at zero, since that depends on how the window fills the document. After addBand the index must be one higher, after the SURNAME insertion two higher, and after the NAME insertion three higher. In both faulty histories above the index ends up wrong after at least one of the insertions, so the failure points at the insertion that caused it.

Counting alone would not show what a step contains, so I also look at the report between the undos. After the first undo the text has to be [frxDBDataset1."SURNAME"] again. In the merged history memoText() gives "(нет объекта)" at that point, so the comparison fails. After the second undo Memo1 must be absent, as today, but the band must still exist, be of kind MasterData and hold no objects. I guard the band with ASSERT_NE before dereferencing it, because a null band is exactly what the merged history produces.

A third undo then takes back the band itself. The index has to be where it was recorded and isModified() has to be false, because the document was unmodified when the test began. Three redos must bring back the text with both references. DesignDocument is documented as covering undo, redo and the modified mark together, so closing the circle in this test is cheap. It also catches a step that restores the wrong page state when it is replayed.

Two smaller claims in the same test deserve the same treatment. The first double click, with no band selected, is described as changing nothing, yet beyond the status text only isModified() is checked. I add that the step index has not moved and that no Memo1 exists. This requires the memoText helper before that point, so it moves up next to doubleClick. Double-clicking a data set name must likewise leave the index alone, as well as the text that is already compared.

While moving memoText I replace its static_cast with a dynamic_cast to const MemoObject*. With the static_cast, an object called Memo1 of another kind would be read as a MemoObject, which is undefined behaviour. With the dynamic_cast such an object reads as "(нет объекта)" and the text comparison fails normally. A null result from findObject still gives the same placeholder.

The other weakness concerns lists that are shorter than expected. In the first test, the names are compared with EXPECT_EQ, which lets the test continue, and the following lines read offered[2] and offered[3]. If offeredDataSets returned only three entries, the name comparison would report a failure and offered[3] would then read past the end of the QList. That is an assertion abort in a debug build and undefined behaviour otherwise. With ASSERT_EQ the test stops at the name comparison, and the message that explains the problem is the last thing it prints.

The tree has the same problem: surname is taken from child(0) and its text is read at once, and NAME is later passed on as child(1) without any check. I now assert that the first data set has two children and that they are called SURNAME and NAME before anything is double-clicked. The tree's userNames() is compared with the same expected list as the first test. A count of five, which remains asserted, cannot tell whether the right five data sets are there. The list therefore lives in one small function beside the fixture that determines it.

Since the first test now knows that its entries exist, I let it check the ones it skipped. The fields of frxDBDataset1 and frxDBDataset3 are compared with what the fixture gives them, and the first four entries must have an empty error. OfferedDataSet describes error as the reason why the fields could not be read, so a data set with readable fields should have none. Without this, an implementation that copied the unreadable query's message to its neighbours would go unnoticed.

I considered splitting the insertion test into one test for inserting and one for undoing. That would repeat the whole setup of window, prompts and data sets, and the undo part needs precisely the history that the insertions build. Keeping one sequence is shorter and reads as a user's session. What I rely on without having checked it is that the window groups the creation of the object and its text into one step. The existing comment says so, and it is probably done with a macro on the undo stack. If it were not, the new step count would be right to fail.

@@ -48,6 +48,11 @@
   DataSetRegistry registry;
 };
 
+// What those data sets are offered as: each user name once, in alphabetical order.
+QStringList offeredUserNames() {
+  return {"frxDBDataset1", "frxDBDataset3", "frxDBDataset6", "frxDBDataset8", "frxDBDataset9"};
+}
+
 }  // namespace
 
 TEST(OfferedDataSets, EachUserNameOnceWithTheFieldsOfTheDataSetTemplatesReach) {
@@ -55,8 +60,11 @@
   const QList<OfferedDataSet> offered = offeredDataSets(&sets.registry);
   QStringList names;
   for (const auto& d : offered) names.append(d.userName);
-  EXPECT_EQ(names, (QStringList{"frxDBDataset1", "frxDBDataset3", "frxDBDataset6", "frxDBDataset8",
-                                "frxDBDataset9"}));
+  ASSERT_EQ(names, offeredUserNames());  // the entries are read by position below
+  // Only the data set that cannot be opened has an error to tell.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(offered[i].error.isEmpty()) << "entry " << i;
+  EXPECT_EQ(offered[0].fields, (QStringList{"SURNAME", "NAME"}));
+  EXPECT_EQ(offered[1].fields, QStringList{"SCHOOL1"});
   EXPECT_EQ(offered[2].fields, (QStringList{"DEGREE", "HOLDERS"}));
   EXPECT_EQ(offered[3].fields, QStringList{"UUD"});
   EXPECT_EQ(sets.closed.openCount(), 1);
@@ -75,34 +83,61 @@
   DesignDocument& document = window.document();
   DataTree* tree = window.dataTree();
   ASSERT_EQ(tree->topLevelItemCount(), 5);
-  QTreeWidgetItem* surname = tree->topLevelItem(0)->child(0);
+  ASSERT_EQ(tree->userNames(), offeredUserNames());
+  QTreeWidgetItem* participants = tree->topLevelItem(0);
+  ASSERT_EQ(participants->childCount(), 2);
+  QTreeWidgetItem* surname = participants->child(0);
+  QTreeWidgetItem* name = participants->child(1);
   ASSERT_EQ(surname->text(0), "SURNAME");
+  ASSERT_EQ(name->text(0), "NAME");
   const auto doubleClick = [&](QTreeWidgetItem* item) { emit tree->itemDoubleClicked(item, 0); };
+  const auto memoText = [&] {
+    const auto* memo = dynamic_cast<const MemoObject*>(document.report().findObject("Memo1"));
+    return memo ? memo->text : QStringLiteral("(нет объекта)");
+  };
+  // How many steps of the undo history are in effect.
+  const auto steps = [&] { return document.undoStack().index(); };
+  const int untouched = steps();
 
   // Nothing to put it in: the user is told, nothing changes.
   doubleClick(surname);
   EXPECT_FALSE(window.statusText().isEmpty());
   EXPECT_FALSE(document.isModified());
+  EXPECT_EQ(steps(), untouched);
+  EXPECT_EQ(memoText(), "(нет объекта)");
 
   // A band selected: a new text object with the field, as one step.
   const ElementRef band = document.addBand(BandKind::MasterData);
   document.select(band);
+  ASSERT_EQ(steps(), untouched + 1);
   doubleClick(surname);
-  const auto memoText = [&] {
-    const ReportObject* memo = document.report().findObject("Memo1");
-    return memo ? static_cast<const MemoObject*>(memo)->text : QStringLiteral("(нет объекта)");
-  };
+  EXPECT_EQ(steps(), untouched + 2);
   EXPECT_EQ(memoText(), "[frxDBDataset1.\"SURNAME\"]");
   EXPECT_EQ(document.selection(), (ElementRef{band.band, 0}));
 
   // The text object selected: the field goes in at the cursor.
-  doubleClick(tree->topLevelItem(0)->child(1));
+  doubleClick(name);
+  EXPECT_EQ(steps(), untouched + 3);
   EXPECT_EQ(memoText(), "[frxDBDataset1.\"SURNAME\"][frxDBDataset1.\"NAME\"]");
 
   // A data set name is not a field.
-  doubleClick(tree->topLevelItem(0));
+  doubleClick(participants);
   EXPECT_EQ(memoText(), "[frxDBDataset1.\"SURNAME\"][frxDBDataset1.\"NAME\"]");
+  EXPECT_EQ(steps(), untouched + 3);
+
+  // Each insertion is undone by itself, the last one first; the user's band stays.
   document.undoStack().undo();
+  EXPECT_EQ(memoText(), "[frxDBDataset1.\"SURNAME\"]");
   document.undoStack().undo();
   EXPECT_EQ(document.report().findObject("Memo1"), nullptr);
+  ASSERT_NE(document.band(band), nullptr);
+  EXPECT_EQ(document.band(band)->kind, BandKind::MasterData);
+  EXPECT_TRUE(document.band(band)->objects.empty());
+
+  // Undoing the band too leaves the report as it was; redoing brings everything back.
+  document.undoStack().undo();
+  EXPECT_EQ(steps(), untouched);
+  EXPECT_FALSE(document.isModified());
+  for (int i = 0; i < 3; ++i) document.undoStack().redo();
+  EXPECT_EQ(memoText(), "[frxDBDataset1.\"SURNAME\"][frxDBDataset1.\"NAME\"]");
 }
